Running a program in a window costs far more processor time than its output calls for. While a program writes steadily, the whole rectangle is converted into video memory after each read, although the screen shows at most 60 frames a second. The relay also asks after the child on each pass, and a long paste is shifted forward in memory each time the pseudo-terminal accepts a piece of it. Make this relay cheap under heavy output and large pastes. The final screen, the exit code and the bytes the program receives must stay the same.

Relay is the loop that everything written by a windowed program passes through, so its cost per pass matters. Three things in it do more work than the result needs: drawing the emulator's screen, checking on the child, and removing sent bytes from the input queue. None of them gives a wrong result, but their cost grows with the number of reads and writes instead of with what the user can see or what the program receives.

Drawing is the largest of the three. After each successful read, EmulatorToVideo converts the full r.cols by r.rows rectangle, and MaybePresent then decides whether to show it. The presenter shows at most 60 frames a second, so when output arrives faster than that, most of those conversions are overwritten before anyone sees them. The size of the read makes no difference: a few bytes cost the same conversion as a full buffer.

The formatting tool runs its program in columns 1 to 80 and rows 2 to 25, which is 1920 cells. Suppose such a program writes a short line every millisecond for 100 milliseconds, and each line arrives in its own read. The present loop converts the rectangle 100 times, or 192000 cells. If I draw only when 16666 microseconds have passed since the last frame, and ignore the time that drawing takes, the conversions during the stream fall at about 0, 17, 34, 51, 68 and 85 milliseconds. One more follows after the output pauses and one at the end, so 8 replace 100.

I want the conversion and the presentation to happen together, under one clock kept in Relay. Keeping MaybePresent behind a second limiter of the same period would be fragile: the presenter's last flush falls slightly after my conversion, so the next conversion could arrive just too early for it and wait another period. Calling PresentScreen directly avoids that, and since I only do so once the frame is due, the rate stays at 60 a second or below. I take the time after PresentScreen returns, so a slow terminal still leaves the loop a full interval for reading.

The check for a due frame belongs after the reading and writing, whether or not the pass brought output. Today a pass without output presents a pending frame at once, even if a key or a writable master caused the wake-up. With conversion now part of showing a frame, that rule would let a busy paste trigger extra conversions. The existing 17 millisecond constant is longer than the 16666 microsecond interval, so a poll that waits that long always finds the frame due. The cost is that a keystroke no longer brings a pending frame forward by a few milliseconds.

Deferring the conversion means that video memory can lag behind the emulator when the loop ends, so the end needs its own unconditional frame. I place it right after the loop, before the blocking waitpid, because a program can close its terminal and keep running, and its last output should not stay undrawn until it exits. The frame also replaces the PresentScreen that stands after that wait today. For a program that wrote nothing, it shows the emulator's empty screen, as the closing PresentScreen probably does now.

The child check is simpler. Each pass calls waitpid with WNOHANG until the child is done, yet the pidfd already sits in the poll set and becomes readable when the child ends. Calling waitpid only when fds[1].revents is set saves a system call on nearly every pass. Where pidfd_open fails and pidfd is negative, the check on each pass has to remain, since nothing else reports the end. A child that ends just after a poll is picked up by the next one, because the pidfd stays readable.

On the input side, queue.erase(0, size_t(put)) moves all remaining bytes to the front after each write. With 1048576 bytes queued and 4096 accepted each time, the 256 writes move 133693440 bytes in total. Keeping an offset of what is already sent, and compacting only when the sent part is at least half of the string, moves 1044480 bytes for the same paste. A single typed key is still dropped at once, because its sent part is the whole string.

I considered a std::deque, but write needs contiguous bytes, so a small structure around std::string fits better. If its member names follow std::string, the code that fills and tests the queue can stay as it is. The limit on queued input keeps its meaning, because size counts only unsent bytes, and the storage stays below twice that count while an offset is held.

A test should pin down results and not timings. A program that writes many short lines and exits at once should leave its last lines in video memory, which proves the closing frame. One that writes, pauses and waits for a key should have its text drawn during the pause. A large paste should reach the program byte for byte, across several compactions, and the exit code should be correct both for a normal exit and for a child killed by a signal.

@@ -32,8 +32,31 @@
 
 // Typed or pasted input held for the program; beyond this the real terminal keeps the rest.
 constexpr size_t kInputQueueMax = 1 << 20;
-// A frame drawn but not yet shown (the presenter shows at most 60 a second) is shown this soon.
+// While output streams, the window is drawn and shown once in this time, not once a read: the
+// whole rectangle is converted each time, and nobody sees more than 60 frames a second.
+constexpr uint64_t kFrameUs = 1000000 / 60;
+// Output not drawn yet is looked at again this soon when nothing else happens; longer than
+// kFrameUs, so that its frame is due by then.
 constexpr int kPendingFrameMs = 17;
+
+// Bytes on their way to the program, used like a string. Dropping sent bytes only moves a mark
+// until they are half of what is held, so a long paste is not moved up in memory for every piece
+// of it the pseudo-terminal takes.
+struct InputQueue {
+    std::string held;
+    size_t sent = 0;  // bytes at the front of `held` that are gone already
+
+    size_t size() const { return held.size() - sent; }
+    bool empty() const { return size() == 0; }
+    const char* data() const { return held.data() + sent; }
+    void append(const char* bytes, size_t length) { held.append(bytes, length); }
+    void drop(size_t length) {
+        sent += length;
+        if (sent < held.size() - sent) return;
+        held.erase(0, sent);
+        sent = 0;
+    }
+};
 
 // Passes output to the emulator and keys to the program until it has ended and its output has
 // been read. The emulator answers the program's queries, since no real terminal sees them.
@@ -43,9 +66,16 @@
     int keys = Machine().settings.headless ? -1 : TerminalInputFd();
     int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
     bool childDone = false;
-    bool framePending = false;
+    bool framePending = false;  // the emulator took output that video memory does not show yet
+    uint64_t shownUs = 0;
     int status = 0;
-    std::string queue;
+    InputQueue queue;
+    auto showFrame = [&] {
+        EmulatorToVideo(vt, r.left, r.top, r.cols, r.rows, defaultAttr);
+        PresentScreen();
+        shownUs = NowUs();  // taken after showing, so that a slow terminal leaves time to read
+        framePending = false;
+    };
     char buffer[8192];
     for (;;) {
         pollfd fds[3] = {{master, short(POLLIN | (queue.empty() ? 0 : POLLOUT)), 0},
@@ -65,8 +95,6 @@
                 size_t length;
                 while ((length = vterm_output_read(vt, answer, sizeof answer)) > 0)
                     queue.append(answer, length);
-                EmulatorToVideo(vt, r.left, r.top, r.cols, r.rows, defaultAttr);
-                MaybePresent();
                 framePending = true;
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
                 break;  // every end of the terminal is closed
@@ -74,7 +102,7 @@
         }
         if (!queue.empty() && (fds[0].revents & POLLOUT)) {
             ssize_t put = write(master, queue.data(), queue.size());
-            if (put > 0) queue.erase(0, size_t(put));
+            if (put > 0) queue.drop(size_t(put));
         }
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
             ssize_t got = read(keys, buffer, sizeof buffer);
@@ -84,22 +112,22 @@
                 keys = -1;
             }
         }
-        if (!gotOutput && framePending) {
-            PresentScreen();
-            framePending = false;
-        }
+        if (framePending && NowUs() - shownUs >= kFrameUs) showFrame();
         if (!childDone) {
-            childDone = waitpid(pid, &status, WNOHANG) == pid;
+            // The pidfd tells when there is an end to collect; without one, every pass asks.
+            if (pidfd < 0 || fds[1].revents != 0)
+                childDone = waitpid(pid, &status, WNOHANG) == pid;
         } else if (!gotOutput) {
             break;  // the program is gone and what it started has gone quiet
         }
     }
+    // The last output, before the wait: a program may close its terminal and run on.
+    showFrame();
     if (!childDone) {
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }
     if (pidfd >= 0) close(pidfd);
-    PresentScreen();
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 0;
